A share can carry further files beside its picture, such as a match's replay, but the game's own share panel says nothing about them. A player looking at the panel cannot tell that a replay belongs to the share. When a request has further files, the panel should name them, without their folders, and show which are missing from disk. Shares without further files should look as they do today.

ShareSheet::Request has a moreFiles vector, and NativeShare::AddFile puts every file after the first one there; its stated use is a match's replay offered beside the picture. The panel does not reflect that. After showPanel sets the colour, alignment and shrinkToFit of the body text, it goes straight on to ButtonDef and the buttons, so no label for further files is made at that point. The player sees a share that looks like a picture and a text only, and has no reason to look for a replay in the folder.

I want a separate label for the names, not extra lines at the end of the body text. The body holds what the player is sharing, and copying the text should probably yield what the body shows, so a list of files does not belong in it. The body also has shrinkToFit on, so more lines there could make the message itself smaller. A label of its own, called Files, leaves the body as it is. It exists only when there is something to name, so a request with an empty moreFiles gets the same objects as now.

The text comes from a small helper beside addLabel. It takes each path's filename, because a full path is long and Open folder is the panel's way to the location. It joins the names with a comma and a space, and adds " (missing)" when std::filesystem::exists says the file is not there. That check uses the std::error_code overload, so an unreadable folder marks the file as missing and does not throw. Empty paths are skipped, and if nothing remains the helper returns an empty string and no label is made.

Take a request whose moreFiles holds "shots/match.replay", which exists. Today the panel gives no hint of it; with the label it reads "Also shared: match.replay". If moreFiles also holds "shots/extra.txt" and that file was never written, the label reads "Also shared: match.replay, extra.txt (missing)". With moreFiles empty, both the present and the new code go from the body text directly to the buttons.

The label is anchored to the panel's bottom edge with its centre 108 units above it and is 24 units high, so it covers the strip from 96 to 120 units above that edge. That should fall between the picture and the button row, but the placement still has to be checked on screen. It keeps to one line with wrap off, and shrinkToFit reduces the font for a longer list. UiText stops shrinking at a third of the size, so a very long list could still overflow, which I accept because the expected case is one replay. A test should share one existing and one absent further file and check the Files label's text, then share with no further files and check that the panel has no Files child.

@@ -115,6 +115,21 @@
   r.anchorMin = r.anchorMax = anchor;
   r.offset = offset;
   r.size = size;
+}
+
+// The names of a request's further files on one line, without their folders. A file that is
+// not there is marked, so the panel never promises one that was not written.
+std::string furtherFileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+    if (!std::filesystem::exists(path, ec)) names += " (missing)";
+  }
+  return names;
 }
 
 void addLabel(Engine& engine, SceneObject& parent, const std::string& text, float fontSize) {
@@ -229,6 +244,19 @@
   body.color = Vec4{0.15f, 0.17f, 0.25f, 1.0f};
   body.horizontal = UiText::Align::Start;
   body.shrinkToFit = true;
+  // Further files (a replay beside the picture) are named in the strip above the buttons; a
+  // request without any has no such label.
+  const std::string further = furtherFileNames(request.moreFiles);
+  if (!further.empty()) {
+    SceneObject& files = engine.createObject("Files", &panel);
+    placeRect(files, Vec2{0.5f, 1.0f}, Vec2{0.0f, -108.0f}, Vec2{760.0f, 24.0f});
+    auto& filesText = files.addComponent<UiText>();
+    filesText.setText("Also shared: " + further);
+    filesText.fontSize = 18.0f;
+    filesText.color = Vec4{0.15f, 0.17f, 0.25f, 1.0f};
+    filesText.wrap = false;
+    filesText.shrinkToFit = true;
+  }
   struct ButtonDef {
     const char* name;
     const char* caption;
